When one of the heightfield tests fails, the output often does not say what went wrong. The random ray and sphere-cast comparisons report only the loop index, the downward-ray test gives no position for two of its checks, and the slope test reports how far off the normal is, but not the normal itself. Failures there should state the inputs of the query precisely enough to repeat it, and what the query returned. In the sphere-cast test, it should also be clear which overlap probe failed. What is checked, and its tolerances, must stay as is.

The two randomised tests draw their origins and directions from a generator and attach only `i` to their checks. If the sphere cast with `i` equal to 7 goes wrong, the failure carries the text 7 and the two compared values. To get the origin and direction back, I have to replay the generator up to that iteration, usually by adding a temporary print and rebuilding. The information exists at the moment of failure and is simply not written out.

The comparison between the heightfield and the triangle mesh has a second gap. When `grid.has_value()` and `mesh.has_value()` differ, the output shows a true and a false. It does not show where the surface that was hit lies, or which way its normal points. Those are the first things I want to know, because a hit at the rim of the grid suggests a different cause from one in the middle.

The sphere-cast test has a related problem with `found.empty()`. The same expression is checked after a miss and again just short of the stop, and `EXPECT_FALSE` on it follows just past the stop. All three attach the same index, so only the line number tells the first two apart. Each probe means something different: a missed contact, a stop that comes too late, or a stop that comes too early. The message should say which one it is.

The downward-ray test is better off, since `ASSERT_TRUE(hit)` and the height check both print `x` and `z`. However, the collider check and the check that the normal points upwards print no position at all. The slope test compares `glm::length(hit->normal - normal)` with zero, so its failure gives a magnitude and hides both vectors.

I could append more values to each check, but that repeats the same long text on every line, and the next check somebody adds can easily go without it. `SCOPED_TRACE` fits better in the loops: one statement per iteration describes the query and its result, and GoogleTest attaches it to any failure raised while it is in scope. It also covers the two downward-ray checks that have no message today. The index moves into that trace, so the individual checks no longer need to repeat it.

The trace needs text for a `glm::vec3` and for an optional `RayHit`. GLM has a string function for vectors among its experimental extensions, but using it means switching those on for the sake of a message, and I would not control the number of digits. Two small `describe` overloads in the unnamed namespace are enough. The one for hits returns "no hit" for an empty optional, so it can safely run before the check that a hit exists. Otherwise it gives the collider's index and generation, the point, the normal and the distance.

Precision matters here, because the purpose is to repeat a failing query. A default `std::ostringstream` writes six significant digits, which is not always enough to recover a float. I set the precision to `max_digits10`, which is nine for an IEEE single, so the printed number reads back as the same value. The first downward ray has `x` at -5.9f and `z` at -3.9f, and its local origin then prints as (-5.9000001, 50, -3.9000001). That looks less tidy than -5.9, but it is the number the test really uses.

For the downward rays I describe the origin relative to the owner, because `height_at` takes `x` and `z` in that space. Giving the vector the name `local` lets the raycast and the message share it, and `owner + local` is the same sum as before. If that first ray found nothing, the failure today would give just the two coordinates. With the trace it reads "ray down from owner + (-5.9000001, 50, -3.9000001): no hit". If instead the normal pointed downwards, today's output would have no coordinates, while the trace supplies them along with the full hit.

In the slope test there is a single ray with literal arguments, so a trace adds little, and I attach the text to the normal check directly. Suppose the collider returned (0, 1, 0) for the ramp. The expected normal is about (-0.447, 0.894, 0), so the check reports a difference of about 0.46 and nothing else. With the hit and the expected normal written after it, it is obvious that the slope has been ignored.

For sphere cast 7 the radius is 0.3, because odd indices take the smaller one. The trace then names the cast, its radius, origin, direction and hit. If the probe at `hit->distance - 0.01f` finds the ground, the check adds that the sphere already overlaps 0.01 m before its stop. The two contact checks at the end also print `centre`, since both measure from it and it otherwise has to be worked out from the origin, direction and distance.

No expectation changes. The comparisons, tolerances, offsets and query arguments keep their values, and the `ASSERT_` checks still end the test at the first failure, which the later dereferences of `hit` and `mesh` rely on. The cost is that the trace text is built on passing iterations as well. With 300 sphere casts, and loops of similar size in the other two tests, that is a small amount of string formatting.

I see no need for a separate test of the descriptions: they only affect output, and pinning their wording would make it harder to improve. What is worth checking by hand is the failure text itself, by tightening a tolerance locally in each affected test and reading what comes out. The new standard headers are `<optional>`, `<sstream>` and `<string>`. The first probably arrives through the physics world header already, but the tests now name the type themselves, so they should include it directly.

@@ -1,7 +1,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// Text for failure messages, with enough digits to repeat a query with the very same floats.
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const std::optional<RayHit>& hit) {
+  if (!hit) return "no hit";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "hit on collider " << hit->collider.index << " (generation " << hit->collider.generation
+      << ") at " << describe(hit->point) << ", normal " << describe(hit->normal) << ", distance "
+      << hit->distance;
+  return out.str();
+}
 
 // 3 x 3 samples, 2 m apart, corner at (-2, 1, -2). The first cell is a saddle (low corners
 // on one diagonal, high on the other), so the split of the cell decides its middle.
@@ -84,11 +105,13 @@
   int checked = 0;
   for (float x = -5.9f; x < 6.0f; x += 0.37f) {
     for (float z = -3.9f; z < 5.0f; z += 0.41f) {
-      const auto hit =
-          world.raycast_closest(owner + glm::vec3(x, 50, z), {0, -1, 0}, 100, kAllLayers);
-      ASSERT_TRUE(hit) << x << ", " << z;
+      const glm::vec3 local(x, 50, z);
+      const auto hit = world.raycast_closest(owner + local, {0, -1, 0}, 100, kAllLayers);
+      SCOPED_TRACE(::testing::Message() << "ray down from owner + " << describe(local) << ": "
+                                        << describe(hit));
+      ASSERT_TRUE(hit);
       EXPECT_EQ(hit->collider, terrain);
-      EXPECT_NEAR(hit->point.y, owner.y + field->height_at(x, z), 1e-3f) << x << ", " << z;
+      EXPECT_NEAR(hit->point.y, owner.y + field->height_at(x, z), 1e-3f);
       EXPECT_GT(hit->normal.y, 0.0f);
       ++checked;
     }
@@ -119,7 +142,8 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 1.65f, 1e-3f);
   const glm::vec3 normal = glm::normalize(glm::vec3(-0.5f, 1, 0));
-  EXPECT_NEAR(glm::length(hit->normal - normal), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit->normal - normal), 0.0f, 1e-3f)
+      << describe(hit) << "; expected normal " << describe(normal);
 
   // Overlap and sweep measure across the slope, not straight down: 0.45 m above the surface
   // is 0.40 m away from it, 0.65 m above is 0.58 m away.
@@ -189,11 +213,14 @@
     const glm::vec3 dir(u(rng), u(rng) * 0.5f - 0.1f, u(rng));
     const auto grid = bumps.world.raycast_closest(origin, dir, 30, layer_bit(1));
     const auto mesh = bumps.world.raycast_closest(origin, dir, 30, layer_bit(2));
-    ASSERT_EQ(grid.has_value(), mesh.has_value()) << i;
+    SCOPED_TRACE(::testing::Message()
+                 << "ray " << i << " from " << describe(origin) << " along " << describe(dir)
+                 << "\n  heightfield: " << describe(grid) << "\n  mesh: " << describe(mesh));
+    ASSERT_EQ(grid.has_value(), mesh.has_value());
     if (!grid) continue;
     ++hits;
-    EXPECT_NEAR(grid->distance, mesh->distance, 1e-3f) << i;
-    EXPECT_NEAR(glm::dot(grid->normal, mesh->normal), 1.0f, 1e-3f) << i;
+    EXPECT_NEAR(grid->distance, mesh->distance, 1e-3f);
+    EXPECT_NEAR(glm::dot(grid->normal, mesh->normal), 1.0f, 1e-3f);
   }
   EXPECT_GT(hits, 200);
 }
@@ -212,21 +239,26 @@
     const glm::vec3 origin(u(rng) * 12, 3.0f + u(rng), u(rng) * 12);  // clear of the ground
     const glm::vec3 dir = glm::normalize(glm::vec3(u(rng), -0.3f + 0.25f * u(rng), u(rng)));
     const auto hit = world.sphere_cast(origin, radius, dir, 8, layer_bit(1));
+    SCOPED_TRACE(::testing::Message()
+                 << "sphere cast " << i << ", radius " << radius << ", from " << describe(origin)
+                 << " along " << describe(dir) << ": " << describe(hit));
     if (!hit) {
       world.overlap_sphere(origin + dir * 8.0f, radius, layer_bit(1), found);
-      EXPECT_TRUE(found.empty()) << i;
+      EXPECT_TRUE(found.empty()) << "the cast hit nothing, but its end overlaps the ground";
       continue;
     }
     ++hits;
     EXPECT_EQ(hit->collider, bumps.terrain);
     world.overlap_sphere(origin + dir * (hit->distance - 0.01f), radius, layer_bit(1), found);
-    EXPECT_TRUE(found.empty()) << i;
+    EXPECT_TRUE(found.empty()) << "stopped too late: overlaps 0.01 m before the stop";
     world.overlap_sphere(origin + dir * (hit->distance + 0.02f), radius, layer_bit(1), found);
-    EXPECT_FALSE(found.empty()) << i;
+    EXPECT_FALSE(found.empty()) << "stopped too early: still clear 0.02 m past the stop";
     // The contact point is one radius from where the sphere stopped, along the normal.
     const glm::vec3 centre = origin + dir * hit->distance;
-    EXPECT_NEAR(glm::length(centre - hit->point), radius, 1e-3f) << i;
-    EXPECT_NEAR(glm::length(centre - radius * hit->normal - hit->point), 0.0f, 2e-3f) << i;
+    EXPECT_NEAR(glm::length(centre - hit->point), radius, 1e-3f)
+        << "sphere centre " << describe(centre);
+    EXPECT_NEAR(glm::length(centre - radius * hit->normal - hit->point), 0.0f, 2e-3f)
+        << "sphere centre " << describe(centre);
   }
   EXPECT_GT(hits, 150);
 }
